The tools window driver reaches SNMP only through the port switch, and it can close the window only during a trace. Tests inside a network namespace therefore cannot run the host menu's SNMP check against an agent there, nor see what closing does to a running ping or SNMP check. Add driver modes `snmp`, `close-ping` and `close-snmp` that print the page's text, the interface rows where there are any, message box texts raised by the SNMP modes, and how long the tools took to end. Output of the existing modes must stay exactly as it is.

The driver exists so that the tools window's network traffic sees the namespace it is started in, and its header comment names SNMP requests among that traffic. In the mode chain, though, the only SNMP branch is `port`, which sends one enable or disable for a single interface. The reading side of the SNMP page, meaning the test and the interface list, has no mode at all. A test that wants them inside a namespace has nothing to call.

Closing has the same kind of gap. `close-trace` starts a trace, waits, closes the window and prints how long the worker needed to end. The window's declaration says that closing ends every running tool at once, so that none writes into the closed window. The driver can demonstrate that for the trace page only. A ping and an SNMP check use other widgets and probably other worker code, so a passing `close-trace` says little about them.

For the SNMP check I go through `OpenSnmpCheck`, which the window declares as the host menu's entry point for the sysDescr test and the interface list. The alternative is to fill `Host_snmp_Edit` and `com_snmp_Edit` as `port` does and click the page's buttons myself. That would make the driver repeat the menu item's sequence, and it could drift from it. `SnmpPort` is set first, because the requests start inside the call.

The end of the check needs a reliable signal. `port` waits for a message, but a successful check may well raise none. `WaitForTools` waits for the running tools while it serves their steps, and it returns whether that succeeded. I use it with a limit of 60000 ms and print `tools=ended` or `tools=running`, so a check cut off by the limit cannot be mistaken for a complete one. If the window starts the list only after the test has finished, I still have to check that the wait covers both.

Message boxes are the main trap. A failed SNMP request may show a modal box, and under the offscreen platform nobody can press its button, so the driver would hang. `port` already replaces the box through `SetMessageBoxHandler`, with a lambda that captures a local string by reference. That local is gone before `form` is destroyed. For the new SNMP modes I install a handler that captures nothing and prints `message=` directly, so a box raised late, even during destruction, touches no dead variable.

The interface list goes out as one `row=` line per grid row, with the cells separated by tabs. I print every column instead of choosing some, because `port` only tells me that column 1 takes the interface index, and the driver should not carry its own idea of the layout. `RowCount`, `ColumnCount` and `CellText` are enough for this. Line breaks inside a cell become `|`, as `close-trace` already does for its text, so one interface always stays on one line.

The three closing modes need the same steps in the same order, so I move the sequence out of the `close-trace` branch into one function. It takes the window, the delay, the buttons to report and the memo to print. The order matters: the button state is read straight after `close()` and before the wait, because it shows what closing itself did and not what a worker did later. Tests that read `close-trace` output keep getting `running=`, `button=`, `ended_ms=` and `text=` in that order.

The number of buttons differs between the pages. The trace page reports `btnStart` and the ping page `Button3`, while the SNMP check probably involves both `Button7` and `BitBtn1`. So the function accepts a list and prints one `button=` line for each button. `close-trace` passes one button and still prints one line. The `trace` mode prints the same on or off text, so it shares the small function that does this, and its output does not change.

Take `close-ping target 1500` as an example. Today no branch matches that mode name, so the chain falls through to `Usage()`, which writes to stderr and returns 2. With the new branch, the driver shows the window, clicks `Button3` and serves events for 1500 ms. It then prints the running count, closes the window, and prints one button line, the elapsed milliseconds and the ping memo with its lines joined by `|`. It returns 0.

Take `snmp agent 1161 public` as a second example. It also ends in the usage text and status 2 today. Afterwards it has four arguments including the mode, so the new branch accepts it, sets the port to 1161 and runs the check. If the agent returned two interfaces, there would be two `row=` lines between `text=` and the `tools=` line. With no agent behind that name, I expect no rows and perhaps a `message=` line, which would come first because the handler prints as soon as the box is raised.

For `close-snmp` the window must be visible when `close()` is called, because a hidden dialog does not go through `reject()` on closing. `OpenSnmpCheck` leaves showing to its caller, so the branch calls `show()` right after it. The delay then starts once the requests are under way. After the common closing output, the branch prints the rows that had arrived, so a test can see how much of the list the closed window holds. The header comment and the usage line have to name all three modes.

A test should pin down that `snmp` against a small agent ends with `tools=ended` and lists the agent's interfaces, and that a silent agent does not make the driver hang. For the closing modes, the useful check is that `ended_ms` stays well below the request timeout when the target never answers. The running count should be treated with care for a ping, since the echoes may be short jobs with pauses between them, and a count of 0 at that moment need not be an error.

@@ -5,7 +5,13 @@
 //   tools_window_driver lookup IP NAME                      "name=" and "ip=" after both buttons
 //   tools_window_driver close-trace TARGET DELAYMS          closes the window DELAYMS into a trace,
 //                                                           "ended_ms=" until its worker ended
+//   tools_window_driver close-ping TARGET DELAYMS           the same for the ping page
 //   tools_window_driver port HOST PORT COMMUNITY INDEX enable|disable   "message=" of the box
+//   tools_window_driver snmp HOST PORT COMMUNITY            the host menu's SNMP check: "message=" per
+//                                                           box, "text=" of the page, "row=" per interface
+//                                                           (cells between tabs), "tools=ended|running"
+//   tools_window_driver close-snmp HOST PORT COMMUNITY DELAYMS   closes the window DELAYMS into that
+//                                                           check, then the interfaces it holds
 #include "core/LangTexts.h"
 #include "core/MonitorServices.h"
 #include "grid/GxGrid.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,8 +49,49 @@
     std::fputs("\n", stdout);
 }
 
+// A text of several lines as one output line.
+QString OneLine(QString Text) {
+    return Text.replace('\n', '|');
+}
+
+void PrintButton(const QPushButton* Button) {
+    Print(Button->isEnabled() ? "button=on" : "button=off");
+}
+
+// One "row=" line per row of the grid, every column's text between tabs.
+void PrintRows(const TDataGrid& Grid) {
+    for (int row = 0; row < Grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < Grid.ColumnCount(); ++col)
+            cells << OneLine(Grid.CellText(col, row));
+        Print("row=" + cells.join('\t'));
+    }
+}
+
+// Message boxes become output lines: nobody could press their button here.
+void PrintMessageBoxes() {
+    SetMessageBoxHandler([](const QString&, const QString& Text) { Print("message=" + OneLine(Text)); });
+}
+
+// Closes the shown window DelayMs after its tool was started. The buttons are read before the wait
+// for the workers: they show what the close itself did.
+void CloseWhileRunning(TPing_tracert_form& Form, int DelayMs,
+                       std::initializer_list<const QPushButton*> Buttons, const QPlainTextEdit* Memo) {
+    WaitFor([] { return false; }, DelayMs);
+    Print(QStringLiteral("running=%1").arg(Form.RunningTools()));
+    QElapsedTimer clock;
+    clock.start();
+    Form.close();
+    for (const QPushButton* button : Buttons)
+        PrintButton(button);
+    Form.WaitForTools(10000);
+    Print(QStringLiteral("ended_ms=%1").arg(clock.elapsed()));
+    Print("text=" + OneLine(Memo->toPlainText()));
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tools_window_driver trace|ping|lookup|close-trace|port ...\n");
+    std::fprintf(stderr, "usage: tools_window_driver "
+                         "trace|ping|lookup|close-trace|close-ping|port|snmp|close-snmp ...\n");
     return 2;
 }
 
@@ -68,7 +116,7 @@
         form.btnStart->click();
         WaitFor([&] { return form.btnStart->isEnabled(); }, 200000);
         Print(form.memShowTracert->toPlainText());
-        Print(form.btnStart->isEnabled() ? "button=on" : "button=off");
+        PrintButton(form.btnStart);
     } else if (mode == "ping" && args.size() == 3) {
         form.Edit3->setText(args[1]);
         form.Button3->click();
@@ -89,15 +137,12 @@
         form.show();
         form.edAddr->setText(args[1]);
         form.btnStart->click();
-        WaitFor([] { return false; }, args[2].toInt());
-        Print(QStringLiteral("running=%1").arg(form.RunningTools()));
-        QElapsedTimer clock;
-        clock.start();
-        form.close();
-        Print(form.btnStart->isEnabled() ? "button=on" : "button=off");
-        form.WaitForTools(10000);
-        Print(QStringLiteral("ended_ms=%1").arg(clock.elapsed()));
-        Print("text=" + form.memShowTracert->toPlainText().replace('\n', '|'));
+        CloseWhileRunning(form, args[2].toInt(), {form.btnStart}, form.memShowTracert);
+    } else if (mode == "close-ping" && args.size() == 3) {
+        form.show();
+        form.Edit3->setText(args[1]);
+        form.Button3->click();
+        CloseWhileRunning(form, args[2].toInt(), {form.Button3}, form.Memo1);
     } else if (mode == "port" && args.size() == 6) {
         QString message;
         SetMessageBoxHandler([&](const QString&, const QString& Text) { message = Text; });
@@ -113,6 +158,21 @@
             form.Disableport1Click();
         WaitFor([&] { return !message.isEmpty(); }, 20000);
         Print("message=" + message);
+    } else if (mode == "snmp" && args.size() == 4) {
+        PrintMessageBoxes();
+        form.SnmpPort = args[2];
+        form.OpenSnmpCheck(args[1], args[3]);
+        const bool ended = form.WaitForTools(60000);
+        Print("text=" + OneLine(form.Memo5->toPlainText()));
+        PrintRows(*form.DataGrid1);
+        Print(ended ? "tools=ended" : "tools=running");
+    } else if (mode == "close-snmp" && args.size() == 5) {
+        PrintMessageBoxes();
+        form.SnmpPort = args[2];
+        form.OpenSnmpCheck(args[1], args[3]);
+        form.show();
+        CloseWhileRunning(form, args[4].toInt(), {form.Button7, form.BitBtn1}, form.Memo5);
+        PrintRows(*form.DataGrid1);
     } else {
         return Usage();
     }
